The two checks that text is clipped to a rectangle, one for DrawTextA and one for ETO_CLIPPED, also pass when no text is drawn. They should fail on missing output and confirm that the same text runs past the rectangle when unclipped, so that clipping regressions show up.

Both checks draw a string of "W" characters into a narrow rectangle and then only require that `clip.Inked().right` is at most the rectangle's right edge, which is 8 for `DrawTextA` and 10 for `ExtTextOutA`. `Inked` returns an empty `RECT` when each pixel is still white, so its `right` is 0 on a blank surface. An upper bound alone therefore cannot tell correct clipping from output that is missing altogether, for example because the clip is computed as empty.

Take a `DrawTextA` call that wrongly draws nothing. Today the check compares 0 with 8 and passes. With a lower bound as well, 0 is not greater than 0, so the check fails. The upper bound has to stay, because it is what catches ink in column 8 or beyond. A second gap is text that is too narrow to need clipping: if the ink of "WWWW" ended at 6, the bound of 8 would hold whether or not clipping works. Drawing the text again without clipping and requiring ink past the edge exposes that case, since 6 is not greater than 8.

I reuse the same surface for the unclipped drawing. The clipped box is read into a local first, so the later drawing cannot affect it, and ink past the edge can then only come from the second call. For the `em` font this also avoids another DC that would hold the font, so the comment about putting stock fonts back into both surfaces stays true. I considered expecting an exact right edge, but anti-aliased glyphs need not put ink in the last column inside the rectangle, so that would depend on the face.

The unclipped counterpart of the first call is the same `DrawTextA` with `DT_NOCLIP`, and for the second it is `TextOutA` at the same origin, which takes no rectangle. Four "W" characters in the default font, or three in a bold italic font, should easily be wider than 8 and 10 pixels, and a "W" starting at 0 should leave ink inside either rectangle. The checks should therefore not depend on which face is installed.

@@ -201,7 +201,14 @@
     // Without DT_NOCLIP nothing is drawn past the 8-pixel rectangle.
     RECT small{0, 0, 8, 20};
     DrawTextA(clip.dc, "WWWW", -1, &small, DT_SINGLELINE);
-    EXPECT_LE(clip.Inked().right, 8);
+    const RECT clipped = clip.Inked();
+    // A blank surface gives an empty box that ends at 0, so the part of the text inside the
+    // rectangle must be there as well.
+    EXPECT_GT(clipped.right, 0);
+    EXPECT_LE(clipped.right, 8);
+    // With DT_NOCLIP the same text runs past the rectangle, so it was the clipping that cut it.
+    DrawTextA(clip.dc, "WWWW", -1, &small, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(clip.Inked().right, 8);
 }
 
 TEST(Text, BadBytesAndBadArgumentsAreSafe) {
@@ -301,7 +308,14 @@
     const RECT box{0, 0, 10, 30};
     // ETO_CLIPPED keeps the wide bold italic glyphs inside the 10-pixel box.
     ExtTextOutA(clip.dc, 0, 0, ETO_CLIPPED, &box, "WWW", 3, nullptr);
-    EXPECT_LE(clip.Inked().right, 10);
+    const RECT clipped = clip.Inked();
+    // Some ink must remain inside the box; a blank surface would end at 0 and pass the upper
+    // bound alone.
+    EXPECT_GT(clipped.right, 0);
+    EXPECT_LE(clipped.right, 10);
+    // Without the flag the same text runs past the box, so it was the clipping that cut it.
+    TextOutA(clip.dc, 0, 0, "WWW", 3);
+    EXPECT_GT(clip.Inked().right, 10);
     // Stock fonts go back into both surfaces before the three created fonts are deleted.
     SelectObject(clip.dc, GetStockObject(SYSTEM_FONT));
     SelectObject(t.dc, GetStockObject(SYSTEM_FONT));
